The host accepts any double as its sample rate, both in the HostConfig it is constructed with and through setSampleRate. NaN, an infinity or a value too large for VstIntPtr is stored as is, and audioMasterGetSampleRate then converts it to an integer, which is undefined behaviour. A plug-in can receive a meaningless rate that way.

Make the host safe against such rates. A host constructed with one should use HostConfig's default rate, and setSampleRate should ignore one and keep the current rate. Rates that do convert, including zero and negative ones, must behave as they do today.

The sample rate is a double inside the host, but audioMasterGetSampleRate has to answer with a VstIntPtr. The answer is a bare static_cast of transport_.sampleRate(), and the comment above it only considers truncation, where 44100.5 becomes 44100. C++ defines that cast only when the truncated value fits the target type. For NaN, for either infinity and for a finite value such as 1e300 the behaviour is undefined, so the plug-in has no guarantee about what it receives.

Nothing stops such a value on its way in. The constructor moves the config into config_ and hands config_.sampleRate straight to the transport, and setSampleRate forwards its argument to transport_.setSampleRate without looking at it. Those two paths are where the transport gets its rate, so they are where the problem starts. The cast is only where it surfaces.

Guarding the cast alone would be the smallest fix, for example by answering 0 when the stored rate does not fit. I don't want that, because the bad value would still sit in the transport. The sampleRate() getter would return it, and the time-info record probably carries it too, since the transport builds that record and VstTimeInfo has a sampleRate field. The plug-in could then see 0 from one opcode and NaN from another. If bad rates are refused on entry, every reader agrees and the cast needs no branch.

The test for a usable rate should match what the cast needs, and no more. The range of VstIntPtr runs from -2^63 to 2^63 - 1, as the ABI header pins it to 8 bytes. A double cannot represent 2^63 - 1, so comparing against the converted maximum with <= would round up to 2^63 and let through a value that does not fit. The minimum converts exactly, so I derive the limit by negating it and require the rate to be at least -2^63 and strictly below 2^63. Both comparisons are false for NaN, and each infinity fails one of them, so no separate finiteness check is needed.

Zero and negative rates are useless for audio, but they convert without trouble and I leave them alone. This host exists partly to feed a plug-in awkward answers on purpose: HostConfig documents that version 0 makes a plug-in refuse to start. Somebody may well want to see how a plug-in copes with a rate of 0, and refusing it would take away a working setup for no gain in safety.

The two entry points need different fallbacks. At construction there is no earlier rate to keep, so the natural choice is the value HostConfig itself supplies, 44100.0. I read it from a default HostConfig rather than repeating the number. In setSampleRate a rate already exists and is known to be good, so the call returns without touching the transport. Throwing from the setter is the alternative, but it returns void and has no failure path today, so a new exception could escape through callers that don't expect one. The cost is that the call is ignored silently, and a caller who needs to know can compare sampleRate() afterwards.

Initialisation order matters in the constructor. The transport is built from config_, which works because config_ is declared first. I therefore correct the config while config_ is being initialised, so that the transport picks up the corrected rate through the argument it already uses. Replacing the rate only in the transport's argument would also work, but config_.sampleRate would then keep the NaN for some later reader to find. The rest of the config passes through unchanged.

Take a host at 44100.0 that receives setSampleRate with NaN. At present NaN is stored and the opcode casts it; on x86-64 the result is typically -9223372036854775808, though the language promises nothing. With the check, the setter returns early and the opcode still answers 44100. Constructing a host with a sampleRate of 1e300 currently leads to the same undefined cast, and afterwards the host starts at 44100. A call with 48000.5 passes the check and answers 48000, as it does today.

Some comments have to follow. The file's opening description should state that rates which cannot be answered never reach the transport. The remark in setSampleRate that config_.sampleRate keeps its first value becomes loose once construction can replace that value, so it should speak of the value chosen at construction. The remark at the cast can say why the conversion is safe.

A test should pin both entry points with NaN, both infinities and 1e300, checking the opcode answer and sampleRate() each time. The boundary deserves its own cases: 2^63 is refused, while -2^63 is accepted and answered exactly. A rate of 0 should still answer 0, which guards against somebody tightening the check later without noticing. After a refused call, setting 48000 should work normally.

@@ -3,13 +3,17 @@
  * records the automate, begin-edit, end-edit and size-window calls for later inspection. Every
  * public method takes the one mutex, so answers, setters and readers may run on different threads.
  * Fixed answers come from config_ and change only through the setters. Tempo, position, sample
- * rate and time-info availability live in the transport.
+ * rate and time-info availability live in the transport. A sample rate that the integer
+ * sample-rate answer cannot represent (NaN, an infinity or a value outside VstIntPtr) is never
+ * stored there: construction takes HostConfig's default instead, and setSampleRate keeps the
+ * current rate.
  */
 #include "host/HostContext.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -50,6 +54,27 @@
     return std::find(kHostCapabilities.begin(), kHostCapabilities.end(), asked) != kHostCapabilities.end() ? 1 : 0;
 }
 
+// 2^63, the first double above the VstIntPtr range. It is derived from the minimum, -2^63, which a
+// double holds exactly; the maximum, 2^63 - 1, would be rounded.
+constexpr double kSampleRateLimit = -static_cast<double>(std::numeric_limits<VstIntPtr>::min());
+
+// Whether audioMasterGetSampleRate can convert the rate to its integer answer. Both comparisons
+// are false for NaN. Zero and negative rates convert, so a host may still answer them.
+bool isAnswerableSampleRate(double sampleRate)
+{
+    return sampleRate >= -kSampleRateLimit && sampleRate < kSampleRateLimit;
+}
+
+// There is no earlier rate to keep at construction, so an unanswerable one becomes the rate of a
+// default HostConfig; everything else in the config passes through.
+HostConfig withAnswerableSampleRate(HostConfig config)
+{
+    if (!isAnswerableSampleRate(config.sampleRate)) {
+        config.sampleRate = HostConfig{}.sampleRate;
+    }
+    return config;
+}
+
 // The plug-in reads the record after our lock is gone; one copy per calling
 // thread keeps two audio threads from reading a record the other rewrites.
 VstIntPtr publishForThisThread(const std::optional<VstTimeInfo>& info)
@@ -66,10 +91,10 @@
 
 } // namespace
 
-// The transport is built from config_ because config has already been moved from; this depends on
-// config_ being declared before transport_.
+// The transport is built from config_ because config has already been moved from and only config_
+// holds the checked sample rate; this depends on config_ being declared before transport_.
 HostContext::HostContext(HostConfig config)
-    : config_(std::move(config)),
+    : config_(withAnswerableSampleRate(std::move(config))),
       transport_(config_.sampleRate, config_.tempo, config_.timeFlags, config_.timeInfoAvailable)
 {
 }
@@ -90,7 +115,8 @@
     case audioMasterGetVendorVersion:
         return config_.vendorVersion;
     case audioMasterGetSampleRate:
-        // Truncated to an integer, so 44100.5 Hz answers 44100.
+        // Truncated to an integer, so 44100.5 Hz answers 44100. The constructor and setSampleRate
+        // let only rates within VstIntPtr through, so the conversion is always defined.
         return static_cast<VstIntPtr>(transport_.sampleRate());
     case audioMasterGetBlockSize:
         return config_.blockSize;
@@ -144,8 +170,12 @@
 void HostContext::setSampleRate(double sampleRate)
 {
     std::lock_guard lock(mutex_);
-    // The sample rate lives in the transport after construction, so config_.sampleRate keeps its
-    // first value and sampleRate() reads the transport.
+    // An unanswerable rate is ignored, so the plug-in goes on seeing the last good one.
+    if (!isAnswerableSampleRate(sampleRate)) {
+        return;
+    }
+    // The sample rate lives in the transport after construction, so config_.sampleRate keeps the
+    // value chosen at construction and sampleRate() reads the transport.
     transport_.setSampleRate(sampleRate);
 }
 
